When two queries in a scan list are different input files but share one result file name, one of them is dropped silently, so the user believes it was scanned. Report each such query, naming the one kept and the result file. Listing the same input file twice should stay quiet.

In plan_scan, first_claims marks with a char whether an entry is the first one to name its result file, and the loop passes over every other entry with a bare continue. That is right for writing, because no result file is written twice in one run. However, the user learns nothing about the dropped entry. A result file is named after the base name of the query, so a/x.inp and b/x.inp in one list lead to the same file. One of them is never added to plan.todo, and no message says so.

The yes-or-no answer of first_claims is too little to report from, because a useful message has to name the query that was kept. I therefore want the helper to give, for each entry, the position of the first entry with the same result file. An entry is then kept exactly when that position is its own, which is the same choice as today. A map from result file to position replaces the set, so the set header is no longer needed here. I prefer one line per dropped query to a count like the one for skipped queries, because the user must know which input to rename or to scan into another directory.

A repeated query is harmless and should not produce a warning. Comparing the listed names alone would misjudge x and x.inp, which can both mean the file x.inp, so I compare what resolve_input_name gives for the two names. It looks names up without reporting anything, and it is called only for dropped entries. If neither name has a file, both resolve to the same "not found" and the loop stays quiet, which is acceptable because the dropped name has no input to scan. Two spellings of one path, such as a/x.inp and ./a/x.inp, do count as different and give a message.

With a/x.inp and b/x.inp both present, and the shuffle putting b/x.inp first, plan.todo holds only b/x.inp and nothing is said about the other. With the change plan.todo is the same, and standard error also says that query a/x.inp is left out because b/x.inp has the same result file. The check comes before the test for an existing result file, so a rerun repeats the message. A test should pin down that message, the silence for x.inp listed twice and for x beside x.inp, and an unchanged plan.todo in these cases.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 #ifdef _OPENMP
 #include <omp.h>
@@ -60,13 +59,14 @@
     return by_source;
 }
 
-// Entries that map to a result file already claimed by an earlier entry of the
-// reordered list are dropped, so no result file is written twice in one run.
-std::vector<char> first_claims(const std::vector<std::string>& results) {
-    std::vector<char> claimed(results.size(), 0);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < results.size(); i++) claimed[i] = seen.insert(results[i]).second;
-    return claimed;
+// For each entry of the reordered list, the position of the first entry that maps to the
+// same result file. Entries whose position is not their own are dropped, so no result
+// file is written twice in one run.
+std::vector<size_t> first_claimants(const std::vector<std::string>& results) {
+    std::vector<size_t> claimants(results.size(), 0);
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < results.size(); i++) claimants[i] = seen.emplace(results[i], i).first->second;
+    return claimants;
 }
 
 // Why the result file of a query is not renamed into place: its hit table or alignments
@@ -234,10 +234,17 @@
         plan.hit_tables.push_back(hit_table_file(outdir, q));
         plan.alignment_files.push_back(alignment_file(outdir, q));
     }
-    const std::vector<char> claimed = first_claims(plan.results);
+    const std::vector<size_t> claimants = first_claimants(plan.results);
     long skipped = 0;
     for (size_t i = 0; i < n; i++) {
-        if (!claimed[i]) continue;
+        if (claimants[i] != i) {
+            // A query listed twice loses nothing; another input file goes unscanned.
+            const std::string& kept = plan.queries[claimants[i]];
+            if (resolve_input_name(plan.queries[i]) != resolve_input_name(kept))
+                report("query %s is left out: %s has the same result file %s\n",
+                       plan.queries[i].c_str(), kept.c_str(), plan.results[i].c_str());
+            continue;
+        }
         if (file_exists(plan.results[i])) skipped++;
         else plan.todo.push_back(i);
     }
